The vehicle tests check the end door, centres and capacity only for sizes given at construction or, for the door width, copied by Assign. No test resizes a vehicle or changes its tonnage afterwards, and after the refused door setters the door height is not read again. A value that went stale after an edit would go unnoticed.

Please cover vehicles whose sizes or tonnage change later: through the setters, through Assign onto a vehicle already in use, and through the stored size and tonnage fields. Constrain should also be checked after such changes. Existing checks stay.

The base Vehicle promises that its end door is derived from its sizes. GetDoorWidth returns Size(1), GetDoorHeight returns Size(2), and GetDoorPos returns 0. The load height, the floor centre, the mass centre of the empty vehicle and the capacity volume are likewise values that a caller expects to match the current sizes. The tests should therefore pin down the relation between sizes and derived values, and a snapshot of one vehicle is not enough for that.

At present they mostly check the snapshot. MakeLorrySized passes its sizes to the constructor, and the getters are then compared with those numbers. No test calls SetSize or SetTonnage. If somebody later stored the door or the capacity at construction and forgot to refresh it, a lorry built as 12000 x 2400 x 2600 would still give all the expected answers.

There is also a small hole right after the three refused door setters. SetDoorWidth(1000), SetDoorHeight(1000) and SetDoorPos(10) must each return false, and then the width is read back as 2400 and the position as 0. The height is not read back at that point. A SetDoorHeight that returned false but still changed the height to 1000 would pass these lines.

The Assign test has a similar gap. The foreign vehicle measures 7000 x 2300 x 2400, but it answers a door of 1111 by 2222 at position 33. After Assign only the door width is compared, with 2300. A height of 2222 or a position of 33 taken over from the source would not be noticed, although the comment above that check says the door follows the sizes and not the source's door.

I want one statement of the relation that every route to a size change can use. So I write a helper, ExpectFollowsSizes, which takes a const Vehicle& and the three expected sizes. It compares the sizes themselves, the door width, height and position, the load height, both centres and the capacity volume. Repeating about ten comparisons at each place would invite the same kind of omission that left the door height out.

The helper computes its expected centre and volume from its arguments and not from the vehicle, so it cannot agree with a wrong getter by asking that getter. The literal numbers 6000 and 1200 for the floor centre stay in the existing test, which keeps an independent anchor for the formula. A SCOPED_TRACE with the three sizes makes a failure inside the helper point to the case that caused it, because the helper's own line number would be the same for every caller.

I choose the sizes so that halves are whole numbers and products are exact. The centre is compared with ==, and I do not want the test to depend on how an odd millimetre is halved when nothing here states it. The capacity is compared as long double. For 13600 x 2500 x 3000 the product is 102000000000, which does not fit in 32 bits but is exact in a long double, so plain equality is right.

The new setter test changes one axis at a time on the same vehicle. Starting from 12000 x 2400 x 2600, SetSize(0, 13600) must leave the door at 2400 by 2600 while the centre moves to 6800 along the length. SetSize(1, 2480) then changes only the door width, and SetSize(2, 3000) only the door height and load height, besides the centre and volume where they depend on that axis. A getter that reads the wrong axis fails at the step where the two axes part.

It also takes the width to 0 and back to 2500. With width 0 the door width and the capacity must both be 0, and with 2500 they must recover. That catches a derived value that is only updated for non-zero sizes. After that the door setters are refused again, this time on a resized vehicle, and the sizes must still be 13600, 2500 and 3000. The quantity of 3 and the tonnage of 20000 must have survived the resizing.

Tonnage has one derived value, GetCapacityMass, which the interface defines as GetTonnage. The same test sets the tonnage to -1.0 and then to 24000.0 and reads the mass capacity each time. The first value matters because -1.0 is the mark for no mass limit and must come through unchanged.

Constrain deserves its own case because it picks the largest and the middle size at the time of the call. I start with 6000 x 2400 x 2600 and no mass limit, which gives a largest size of 6000, a middle size of 2600 and a mass left at the combiner's initial 0.0. Setting the width to 13600 makes the width the largest axis and turns the old length into the middle one, so the combiner must then hold 13600 and 6000, and 24000.0 after the new tonnage. A Constrain that remembered the axis order would report other values. Going back to a width of 2400 and a tonnage of 1000.0 must lower none of the three limits.

For Assign I keep every present check and add the helper with 7000, 2300 and 2400, which closes the height and position gap. Then the same target takes a lorry of 10000 x 2200 x 2700 through the overload that accepts a Ptr. This shows that a vehicle which already has sizes takes new ones completely. The temporary Ptr lives until the call returns, and Assign copies values, so no lifetime question arises.

The stored fields are the route that loaders and editors use, and they bypass SetSize: the elements of size_value write straight into the array. The present lines read the count of 3 and check that a count of 4 is refused. I add that this refusal leaves the sizes as they are, then walk the elements, write 9000, 2200 and 2800, and require that no fourth element follows. Under the present lines a door that ignored such writes would pass, and under the new ones its height must be 2800. Writing 7500.0 to tonnage_value must likewise show in GetCapacityMass.

I considered adding randomised sizes or a comparison of the vehicle with a freshly built one. Comparing two Vehicle objects would hide an error that both share, and random sizes would bring back the question of odd halves. Fixed cases say more clearly what each step is about. Nothing outside the tests has to change, since everything used is already declared by the vehicle, the storage interface and the test doubles, and all the expected values follow from those declarations and from the checks already in place.

@@ -21,6 +21,25 @@
 Ptr<Vehicle> MakeLorrySized(ULong l = 12000, ULong w = 2400, ULong h = 2600, double ton = 20000.0)
 {
     return Ptr<Vehicle>(new Vehicle("truck", l, w, h, 3, ton));
+}
+
+// Checks every value that the base vehicle derives from its sizes against the sizes expected now.
+// Pass even lengths and widths, so that the centre falls on whole numbers.
+void ExpectFollowsSizes(const Vehicle& v, ULong l, ULong w, ULong h)
+{
+    SCOPED_TRACE(::testing::Message() << l << "x" << w << "x" << h);
+    EXPECT_EQ(v.Size(0), l);
+    EXPECT_EQ(v.Size(1), w);
+    EXPECT_EQ(v.Size(2), h);
+    EXPECT_EQ(v.GetDoorWidth(), w);
+    EXPECT_EQ(v.GetDoorHeight(), h);
+    EXPECT_EQ(v.GetDoorPos(), 0u);
+    EXPECT_EQ(v.GetLoadHeight(), h);
+    const tPointNd<double, 3> floor(l / 2.0, w / 2.0, 0.0);
+    EXPECT_TRUE(v.GetFloorCenter() == floor);
+    EXPECT_TRUE(v.GetMassCenter() == floor);
+    EXPECT_EQ(v.GetCapacityVolume(),
+              static_cast<long double>(l) * static_cast<long double>(w) * static_cast<long double>(h));
 }
 
 TEST(Vehicle, DefaultState)
@@ -58,6 +77,7 @@
     EXPECT_FALSE(v->SetDoorWidth(1000));
     EXPECT_FALSE(v->SetDoorHeight(1000));
     EXPECT_FALSE(v->SetDoorPos(10));
+    ExpectFollowsSizes(*v, 12000, 2400, 2600);
     EXPECT_EQ(v->GetDoorWidth(), 2400u);
     EXPECT_EQ(v->GetDoorPos(), 0u);
 
@@ -78,6 +98,39 @@
     EXPECT_EQ(v->GetQuantity(), 8u);
     Ptr<IVehicle> self = v->GetVehicle();
     EXPECT_TRUE(self == v);
+}
+
+TEST(Vehicle, DerivedValuesFollowLaterChanges)
+{
+    struct Case {
+        UShort axis;
+        ULong value, l, w, h;
+    };
+    // One axis at a time on the same vehicle, so a value read from the wrong axis shows. A width of
+    // 0 leaves no door and no volume, and both come back with the next width.
+    const std::vector<Case> cases = {{0, 13600, 13600, 2400, 2600},
+                                     {1, 2480, 13600, 2480, 2600},
+                                     {2, 3000, 13600, 2480, 3000},
+                                     {1, 0, 13600, 0, 3000},
+                                     {1, 2500, 13600, 2500, 3000}};
+    Ptr<Vehicle> v = MakeLorrySized();
+    for (const Case& c : cases) {
+        v->SetSize(c.axis, c.value);
+        ExpectFollowsSizes(*v, c.l, c.w, c.h);
+    }
+    // The door of a resized vehicle cannot be set either.
+    EXPECT_FALSE(v->SetDoorWidth(1000));
+    EXPECT_FALSE(v->SetDoorHeight(1000));
+    EXPECT_FALSE(v->SetDoorPos(10));
+    ExpectFollowsSizes(*v, 13600, 2500, 3000);
+
+    // Resizing leaves quantity and tonnage; the mass capacity follows the tonnage alone.
+    EXPECT_EQ(v->GetQuantity(), 3u);
+    EXPECT_EQ(v->GetCapacityMass(), 20000.0);
+    v->SetTonnage(-1.0);
+    EXPECT_EQ(v->GetCapacityMass(), -1.0);
+    v->SetTonnage(24000.0);
+    EXPECT_EQ(v->GetCapacityMass(), 24000.0);
 }
 
 TEST(Vehicle, DecQuantityNeverWrapsAndKeepsUnlimited)
@@ -179,6 +232,33 @@
     }
 }
 
+TEST(Vehicle, ConstrainReadsChangedSizesAndTonnage)
+{
+    Ptr<FakeCombiner> combiner(new FakeCombiner);
+    Ptr<IBlockCombiner> asCombiner(combiner);
+    Ptr<Vehicle> v = MakeLorrySized(6000, 2400, 2600, -1.0);
+    v->Constrain(asCombiner);
+    EXPECT_EQ(combiner->max_size, 6000u);
+    EXPECT_EQ(combiner->max_middle, 2600u);
+    EXPECT_EQ(combiner->max_mass, 0.0);
+
+    // The width becomes the largest size and the length of 6000 the middle one.
+    v->SetSize(1, 13600);
+    v->SetTonnage(24000.0);
+    v->Constrain(asCombiner);
+    EXPECT_EQ(combiner->max_size, 13600u);
+    EXPECT_EQ(combiner->max_middle, 6000u);
+    EXPECT_EQ(combiner->max_mass, 24000.0);
+
+    // Going back to smaller values lowers no limit.
+    v->SetSize(1, 2400);
+    v->SetTonnage(1000.0);
+    v->Constrain(asCombiner);
+    EXPECT_EQ(combiner->max_size, 13600u);
+    EXPECT_EQ(combiner->max_middle, 6000u);
+    EXPECT_EQ(combiner->max_mass, 24000.0);
+}
+
 TEST(Vehicle, AssignCopiesBaseDataOnlyAndCloneReusesVehicles)
 {
     // Lives on the stack and is passed by reference, so no Ptr may take hold of it.
@@ -194,6 +274,10 @@
     EXPECT_EQ(v->GetQuantity(), 6u);
     // The end door follows the sizes, not the source's door.
     EXPECT_EQ(v->GetDoorWidth(), 2300u);
+    ExpectFollowsSizes(*v, 7000, 2300, 2400);
+    // A vehicle that already has sizes takes the new ones completely.
+    v->Assign(Ptr<IVehicle>(MakeLorrySized(10000, 2200, 2700)));
+    ExpectFollowsSizes(*v, 10000, 2200, 2700);
 
     Ptr<Vehicle> source = MakeLorrySized();
     source->SetDbId(42);
@@ -245,6 +329,22 @@
     EXPECT_EQ(sizes->ULongValue(), 3u);
     // The number of sizes is fixed at three, so a request for a fourth is refused.
     EXPECT_FALSE(sizes->SetULongValue(4));
+    ExpectFollowsSizes(*v, 12000, 2400, 2600);
+
+    // The elements write the sizes in place, without SetSize; the derived values follow all the same.
+    Ptr<StorageData> element = sizes->FirstElement();
+    for (ULong value : std::vector<ULong>{9000, 2200, 2800}) {
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(element->SetULong(value));
+        element = element->Next();
+    }
+    EXPECT_FALSE(element);
+    ExpectFollowsSizes(*v, 9000, 2200, 2800);
+
+    Ptr<StorageData> tonnage = v->GetField("tonnage_value");
+    ASSERT_TRUE(tonnage);
+    EXPECT_TRUE(tonnage->SetReal(7500.0));
+    EXPECT_EQ(v->GetCapacityMass(), 7500.0);
 }
 
 }  // namespace
